PostJson ignores libcurl's answer when it sets up the client and the request. If a time-out, a header or the URL is not accepted, the request still goes out, altered, or fails later with a misleading text. Such a call should end as a "NetHttp Err" failure that names the refused setting.

The business log should also explain failures better. A failed call should show its URL and, once the transfer has run, the libcurl code, HTTP status, stored bytes and duration. A finished reply with status 400 or above should be noted. Texts returned for failed transfers, and replies returned whatever their status, must stay unchanged.

The weakness starts in the set-up of the handle. InitHttpClient and PostJson make a series of curl_easy_setopt calls, and each of them returns a CURLcode that is dropped. libcurl reports there that it has no memory to copy a string, that a value is out of range, or that the build does not know the option. Because nobody looks at the code, the transfer starts anyway with that setting missing.

The header list is the worst case, because the damage there is silent. The loop assigns the result of curl_slist_append straight back to headers, and that function returns null when it fails. Suppose the third append, for Accept-Language, fails. headers becomes null, the two entries before it are leaked, and the fourth append starts a fresh list. The request then carries Accept-Charset but not "Content-Type: application/json", so libcurl falls back to its form content type for a POST. The platform probably rejects the body, and nothing in the log points to the cause.

With the new loop the same failure ends the call at the third append. The exception says "cannot add the request header Accept-Language: zh-CN,zh;q=0.8", and the handler in PostJson turns it into "NetHttp Err - " followed by that text. The list is held by a unique_ptr from the first entry on. A failed append leaves the existing list untouched, so the first two entries are freed while the exception leaves the function.

The ownership needs one bit of care. curl_slist_append returns the head of the list, so from the second header on it returns the pointer that headers already owns. Calling reset with that same pointer would free the list while it is still in use. I therefore call reset only while headers is empty, which is the case for the first header alone.

A URL that cannot be set is the second example, and it is easier to provoke. libcurl limits the length of the strings it takes, so a base URL of many millions of characters is refused by the CURLOPT_URL call. Under the present lines the handle then has no URL, and curl_easy_perform fails with a text that probably complains of a missing or malformed URL. Under the new lines the result is "NetHttp Err - cannot set the request URL: " plus libcurl's own description of the refusal, and no transfer is attempted.

I put the check into one small template, SetOption, which takes the option, the value and a description of the setting. The alternative is to collect the return codes and test them once at the end, but that loses which setting was refused, and the name is the useful part of the message. A template also keeps the exact type of each value, which matters because curl_easy_setopt is variadic and expects a long, a pointer or a curl_off_t depending on the option. The existing cast to curl_off_t for the size cap and the cast to long for the body size therefore stay.

This makes the function stricter in one respect. A libcurl that refuses one of these settings now fails the call, whereas today the call continues without the setting. I think that is right for the time-outs, the headers and the request itself, since a call without them is not the call that was asked for. The cookie setting is the one most likely to be missing from an unusual build, and there the message at least says so directly. ApplyTls makes its own calls and stays outside this work.

The result of curl_global_init is dropped as well. When it fails and no handle can be created, the caller reads only "cannot create an HTTP client". I keep the result and add it to that message when it is not CURLE_OK. I do not throw on it by itself: curl_easy_init probably attempts the initialisation again, so a call that recovers today must not start to fail. The variable is written inside call_once and read only after call_once has returned, so concurrent first calls see a settled value.

The second half of the problem is the failure line in the business log. It contains the error text and nothing else. PostJson may run on several threads, so the request line above a failure need not belong to the same call, and the reader has to guess which path failed. The new line ends with the URL, built from RedactUrl(baseUrl) and path exactly as the request line builds it.

For a transfer that ran, TransferDetails adds the libcurl code, the last HTTP status, the number of body bytes stored and the total time. A refused connection would read "(curl 7, HTTP 0, 0 bytes, 0.001 s)" after the error text, with the time depending on the run. A reply past the cap could show HTTP 200 and the bytes stored before the stop, which tells it apart from a server that never answered. The details are gathered directly after curl_easy_perform, while the handle is alive, because the handle is already destroyed when the catch block runs. That is why the string is declared outside the try block.

I keep these details out of the returned text on purpose. The platform calls hand that text on, and existing tests compare at least one failure for equality. A duration in it would also make two identical failures differ. So a transfer that fails still returns the same "NetHttp Err - " text as today, including "reply body longer than ... bytes", and only the log line grows. For a failure during the set-up, details is empty and the line gains just the URL.

There is one more failure that the log hides. A reply with HTTP status 500 counts as ok, and its body is logged like any good reply, without the status. I leave the metric and the returned body alone, since the contract is to return the body whatever the status. After the reply line I write a second line with the status and the URL when the status is 400 or above. A 200 reply gives the same single line as before, and so does a redirect status such as 302.

The comment at the top of the source says that failures after the set-up are thrown inside PostJson. That becomes too narrow, because InitHttpClient now throws too, and it is called within the same try block. I reword it so that refused client and request settings are included, and the single handler remains the place where failures are counted, logged and converted.

A test should pin down that a request to a closed port returns a text that starts with "NetHttp Err" and holds no "(curl", while the business log holds both the details and the path. Another should have a server answer 500 with a small body and expect that body back, plus the status line in the log. The over-long URL can cover SetOption without a fault injector. A failing header append needs a replaced allocator, so I would check that path by reading unless the test program already has a way to do it.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking POST per call on a libcurl handle of its own and gives the outcome back as
  * text. PostJson sets up the handle through InitHttpClient and ApplyTls, and Collect gathers the
- * body into a TReply on the caller's stack while the transfer runs. Failures after the set-up are
- * thrown as exceptions inside PostJson, where a single handler counts, logs and turns them into
- * the error text.
+ * body into a TReply on the caller's stack while the transfer runs. A client or request setting
+ * that libcurl refuses and a transfer that fails are thrown as exceptions; a single handler in
+ * PostJson counts, logs and turns them into the error text. What libcurl knows beyond that text
+ * (TransferDetails) goes to the log only.
  */
 #include "service/platform/PlatformHttp.h"
 
@@ -52,6 +53,33 @@
   return n;
 }
 
+// Sets one option of the handle; throws with `what`, the setting's description, when libcurl
+// refuses it. The value is passed on with its own type, so it must be the one the option expects
+// (long, pointer or curl_off_t).
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value, const char* what) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(fmt::format("cannot set {}: {}", what, curl_easy_strerror(rc)));
+  }
+}
+
+// The last HTTP status received on the handle; 0 when none was.
+long HttpStatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What is known of a failed transfer beside its error text, for the log: libcurl's code, the HTTP
+// status, the body bytes stored and the time taken.
+std::string TransferDetails(CURL* c, CURLcode rc, const TReply& reply) {
+  double seconds = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+  return fmt::format(" (curl {}, HTTP {}, {} bytes, {:.3f} s)", static_cast<int>(rc), HttpStatusOf(c),
+                     reply.body.size(), seconds);
+}
+
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -61,24 +89,29 @@
 
 // The fixed client settings: time-outs, cookies and the request headers the platform expects.
 std::unique_ptr<curl_slist, TListDeleter> InitHttpClient(CURL* c) {
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kResponseTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies allowed (kept for this call)
+  SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs, "the connect time-out");
+  SetOption(c, CURLOPT_TIMEOUT_MS, kResponseTimeoutMs, "the response time-out");
+  SetOption(c, CURLOPT_COOKIEFILE, "", "the cookie handling");  // cookies allowed (kept for this call)
   // Keeps libcurl from using signals for its time-outs, which is needed when calls run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT,
-                   "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                   "Chrome/89.0.4389.90 Safari/537.36 Edg/89.0.774.63");
-  curl_slist* headers = nullptr;
+  SetOption(c, CURLOPT_NOSIGNAL, 1L, "the time-outs without signals");
+  SetOption(c, CURLOPT_USERAGENT,
+            "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+            "Chrome/89.0.4389.90 Safari/537.36 Edg/89.0.774.63",
+            "the user agent");
+  std::unique_ptr<curl_slist, TListDeleter> headers;
   for (const char* h : {"Accept: application/jso;q=0.9,*/*;q=0.8", "Content-Type: application/json",
                         "Accept-Language: zh-CN,zh;q=0.8", "Accept-Charset: utf-8"}) {
-    headers = curl_slist_append(headers, h);
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // A failed append gives null and leaves the list as it was, still owned by headers.
+    curl_slist* const head = curl_slist_append(headers.get(), h);
+    if (head == nullptr) throw std::runtime_error(fmt::format("cannot add the request header {}", h));
+    // Only the first append makes a new head; the later ones return the head they were given.
+    if (!headers) headers.reset(head);
+  }
+  SetOption(c, CURLOPT_HTTPHEADER, headers.get(), "the request headers");
   // libcurl keeps only the pointer to this list, so the caller must hold the result until the
   // transfer is over.
-  return std::unique_ptr<curl_slist, TListDeleter>(headers);
+  return headers;
 }
 
 void ApplyTls(CURL* c, const TTlsSettings& tls, const std::string& url) {
@@ -112,28 +145,39 @@
   static std::once_flag once;
   // Global initialisation must happen once, before any handle exists, and concurrent first calls
   // must wait for it.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode initResult = CURLE_OK;
+  std::call_once(once, [] { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::string url = baseUrl + path;
+  std::string details;  // of a failed transfer, for the log; empty when the set-up failed
   try {
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-    if (!curl) throw std::runtime_error("cannot create an HTTP client");
+    if (!curl) {
+      // A failed global initialisation is no failure by itself; it only helps to explain this one.
+      throw std::runtime_error(initResult == CURLE_OK
+                                   ? std::string("cannot create an HTTP client")
+                                   : fmt::format("cannot create an HTTP client (global initialisation: {})",
+                                                 curl_easy_strerror(initResult)));
+    }
     const auto headers = InitHttpClient(curl.get());
     ApplyTls(curl.get(), tls, url);
     TReply reply;
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    SetOption(curl.get(), CURLOPT_ERRORBUFFER, error, "the error buffer");
+    SetOption(curl.get(), CURLOPT_URL, url.c_str(), "the request URL");
+    SetOption(curl.get(), CURLOPT_POST, 1L, "the request method");
     // The body is not copied by libcurl and must outlive the transfer. The explicit size below
     // means a zero byte inside it does not cut it short.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+    SetOption(curl.get(), CURLOPT_POSTFIELDS, body.data(), "the request body");
+    SetOption(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "the request body's size");
+    SetOption(curl.get(), CURLOPT_WRITEFUNCTION, Collect, "the reply's receiver");
+    SetOption(curl.get(), CURLOPT_WRITEDATA, &reply, "the reply's buffer");
     // A declared length past the cap fails before the body is read.
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpReplyBytes));
+    SetOption(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpReplyBytes),
+              "the largest reply size");
     LogBusiness(fmt::format("[HTTP]请求 URL - {}{} Json - {}", RedactUrl(baseUrl), path, body));
     const CURLcode rc = curl_easy_perform(curl.get());
+    // Taken here because the handle is gone when the handler below runs.
+    if (rc != CURLE_OK) details = TransferDetails(curl.get(), rc, reply);
     // Tested before the general error: when Collect stops the transfer, rc is only a write error,
     // which would hide the real cause.
     if (reply.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -141,13 +185,18 @@
     }
     if (rc != CURLE_OK) throw std::runtime_error(*error != '\0' ? error : curl_easy_strerror(rc));
     LogBusiness(fmt::format("[HTTP]响应 - {}", reply.body));
+    // The body goes to the caller whatever the status, so an error status is noted here.
+    if (const long status = HttpStatusOf(curl.get()); status >= 400) {
+      LogBusiness(fmt::format("[HTTP]响应状态异常 - HTTP {} URL - {}{}", status, RedactUrl(baseUrl), path));
+    }
     // Counts finished transfers, so a reply with HTTP status 500 is also counted as ok.
     metrics::ServiceMetrics().Http(metrics::HttpPathOf(path.c_str())).ok.Add();
     return std::move(reply.body);
   } catch (const std::exception& e) {
     metrics::ServiceMetrics().Http(metrics::HttpPathOf(path.c_str())).failed.Add();
     const std::string failure = fmt::format("NetHttp Err - {}", e.what());
-    LogBusiness(fmt::format("[HTTP]响应异常 - {}", failure));
+    // The details stay out of the returned text: they differ from call to call.
+    LogBusiness(fmt::format("[HTTP]响应异常 - {}{} URL - {}{}", failure, details, RedactUrl(baseUrl), path));
     return failure;
   }
 }
